The function scan follows conditionals through `#else` and `#elif`, but takes the C23/C++23 forms `#elifdef` and `#elifndef` for ordinary directives. When such branches each open a block, the braces of every branch are counted, so a body loses its end or later definitions seem nested too deep. When they hold alternative function headers, the last one is reported instead of the first. Both forms should behave just as `#elif` does: between definitions, before a body and inside a body. Results for texts without these two directives must stay as they are.

The scan has to deal with conditionals in three situations, and each has its own copy of the directive vocabulary. `Run` follows them between definitions, `FirstBranchEnd` follows them upwards from an `#endif` that stands before a body, and `BodyEnd` follows them inside a body. All three compare the directive word with "else" and "elif" to recognise the start of an alternative. None of them mentions "elifdef" or "elifndef", so these words match no comparison and the directive has no effect on the conditional it belongs to.

The worst case is inside a body. Take a text whose lines, counted from zero, are `void f(void)`, `{`, `#ifdef A`, `if (a) {`, `#elifdef B`, `if (b) {`, `#endif`, `g();`, `}`, `}`, and then `int h(void)`, `{`, `}`. Under the present lines `BodyEnd` starts with `depth` at 1 and raises it to 2 at the first `if` and to 3 at the second, because `skipped` is still 0 there. The two closing braces on lines 8 and 9 bring it down to 1 only. The braces of `h` raise it to 2 and lower it to 1 again, so no `}` ever brings it to zero.

A body without its end is expensive. The declared contract of `ParseCFunctions` is to return 0 when a body has no `}`, so this one directive most likely costs the list both `f` and `h`, along with whatever follows them. With `#elif defined(B)` in the same position, line 9 closes `f`. Once `#elifdef` counts as an alternative, the brace on line 5 is passed over, `depth` goes 2, 1, 0, and `f` ends on line 9. `h` then gets its turn as a separate definition.

The second situation is a header with one form per branch: `#ifdef A`, `int f(int a)`, `#elifdef B`, `int f(long a)`, `#endif`, `{`, `}`. `FirstBranchEnd` climbs from the `#endif`, passes the `#elifdef` without recording it, reaches the `#ifdef` at `depth` 0 and returns `alternative`, which is still null. `TryFunction` then steps only to the start of the `#endif` line and reads on upwards into the second branch. It therefore takes the name on line 3. With the directive recognised, `FirstBranchEnd` returns the start of line 2, and the name comes from line 1, as it does for `#elif`. A caller will notice this difference in the reported line and header text, and it is intended.

The third situation is between definitions. An initializer may have a header per branch, such as `int t[] = {` under `#ifdef A` and `long t[] = {` under `#elifdef B`, with one shared `};` after the `#endif`. `Run` should notice at the alternative that one block is open where none was at the `#ifdef`, and ignore the braces of the alternative from there on. Today the second brace is pushed onto `stack` as well, and the single `}` leaves one block open. Definitions further down are then judged one level too deep.

The smallest fix would add two more comparisons to each of the three conditions. I decide against it, because the missing words are a direct result of keeping the same list in three places. A single function that maps a directive word to its role, namely opening a conditional, starting the next alternative, closing one, or anything else, removes the chance that the three readers disagree. `TryFunction` can ask the same function when it checks for "endif".

I keep `DirectiveWord` as it is and classify its result, rather than making it return the role directly. `FirstBranchEnd` receives the word through `DirectiveStart`, and so does the loop in `TryFunction` that looks for the parameter list. Changing the type of that out parameter would spread through code that has nothing to do with this problem. A mapping from word to role leaves that interface alone.

`Run` and `BodyEnd` also repeat the test that a `#` really begins a directive: only spaces or tabs may precede it on its line, and the line must not continue the one above. I move that test into one helper with the floor as a parameter. `BodyEnd` has an additional check that the line start lies behind the body's brace. With the brace as floor that check is redundant: if the line start is the brace itself, the blank-skipping loop stops at `{` immediately and never reaches the `#`. Once the test has passed, `DirectiveWord` can be given the position of the `#`, since it would only skip the blanks before it anyway.

The bookkeeping can be shared too. `Run` keeps pairs of block count and flag together with a `passing` counter, while `BodyEnd` keeps a `std::vector<bool>` with a `skipped` counter, and both have to keep the counter in step by hand. One small stack class can own the pairs and the counter. It keeps exactly the pair type that the resume state uses, so `Run` can build it from `m_resume->conditionals` and hand the same vector to `BodyPassed`.

The two policies must remain different, and I leave them at their callers. `Run` passes over an alternative only when the number of open blocks differs from the number at the `#if`, so that balanced branches are still read and their definitions found. `BodyEnd` passes over every alternative. When it meets one without a conditional open, that conditional began before the body, so it must first create an entry and then mark it. Hiding both rules behind a single method would need a mode flag, and the rules would be harder to read for it.

Marking an entry has to be idempotent. A chain such as `#ifdef`, `#elifdef`, `#elifndef`, `#else`, `#endif` reaches the marking step up to three times for the same entry, yet the counter may rise only once, because the single `#endif` lowers it only once. Closing with nothing open must do nothing, which both present readers already guarantee with their `empty()` tests. A conditional nested inside a passed alternative gets an entry of its own, and popping it leaves the outer mark in place.

Resuming needs some care as well. The entries restored from a saved state carry the flag for passed alternatives, and the present code recounts the set flags with `count_if`, although a body is only ever recorded while no alternative is being passed over. The constructor that takes the saved entries does the same count, so the counter agrees with the restored flags as it does today. The layout of the saved state does not change. Only its contents can differ, and only for texts that use one of the two directives.

For texts without them, the classification gives the same role as the present comparisons for `if`, `ifdef`, `ifndef`, `else`, `elif` and `endif`, and a bare `#` or a `#define` still falls into the remaining role. `Run` goes on to skip the rest of the directive line in every case, as before. The comment above `FirstBranchEnd` names only `#else` and `#elif` as alternatives, so it has to mention the new forms as well.

Tests should pin down the three example texts, each with `#elifdef` and again with `#elifndef`, and compare them with the same text written with `#elif`. For the first, I would check that `f` spans lines 0 to 9, that `h` spans 10 to 12 and that the count is 2. For the second, the name should be on line 1, and for the third, a function after the initializer should show its full header. A chain of several alternatives in one body covers the counter, and a body whose conditional opens above its brace covers the case of an alternative without an open entry. A balanced `#elifdef` pair with a definition in each branch should still yield both definitions.

@@ -70,6 +70,80 @@
     std::string word(w, p);
     return word.empty() ? std::string("#") : word;
 }
+
+// What a directive does to the conditionals around it.
+enum DirectiveKind {
+    kOtherDirective = 0, // "#define", "#include", a "#" alone...
+    kOpensConditional,
+    kNextAlternative,
+    kClosesConditional,
+};
+
+// The kind of a directive by its word (DirectiveWord). "elifdef" and
+// "elifndef" are the short forms of "elif" that C23 and C++23 add.
+DirectiveKind KindOfDirective(const std::string& word)
+{
+    if (word == "if" || word == "ifdef" || word == "ifndef")
+        return kOpensConditional;
+    if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef")
+        return kNextAlternative;
+    return word == "endif" ? kClosesConditional : kOtherDirective;
+}
+
+// True when the "#" at hash starts a directive: only blanks stand before it
+// on its line, and the line continues none above.
+bool StartsDirective(const char* hash, const char* floor)
+{
+    const char* lineStart = LineStartOf(hash, floor);
+    const char* first = lineStart;
+    while (first < hash && (*first == ' ' || *first == '\t'))
+        ++first;
+    return first == hash && !ContinuesLineAbove(lineStart, floor);
+}
+
+// The conditionals open where a forward walk stands, outermost first: for
+// each the blocks open at its "#if", and whether the walk passes over its
+// alternatives. Which alternatives are passed over is the walk's to say.
+class ConditionalStack {
+public:
+    using List = std::vector<std::pair<size_t, bool>>;
+
+    ConditionalStack() = default;
+    explicit ConditionalStack(const List& entries)
+        : m_entries(entries),
+          m_passing(static_cast<int>(
+              std::count_if(entries.begin(), entries.end(), [](const auto& c) { return c.second; })))
+    {
+    }
+
+    const List& Entries() const { return m_entries; }
+    bool IsEmpty() const { return m_entries.empty(); }
+    // True inside an alternative that is passed over, at any level.
+    bool Passing() const { return m_passing > 0; }
+    // True when other blocks are open than at the innermost "#if".
+    bool BlocksDiffer(size_t blocks) const { return !IsEmpty() && m_entries.back().first != blocks; }
+
+    void Push(size_t blocks) { m_entries.push_back({blocks, false}); }
+    // The innermost conditional is passed over up to its "#endif".
+    void PassAlternatives()
+    {
+        if (IsEmpty() || m_entries.back().second)
+            return;
+        m_entries.back().second = true;
+        ++m_passing;
+    }
+    void Pop()
+    {
+        if (IsEmpty())
+            return;
+        m_passing -= m_entries.back().second ? 1 : 0;
+        m_entries.pop_back();
+    }
+
+private:
+    List m_entries;
+    int m_passing = 0; // how many entries are passed over
+};
 
 // The line end of a directive's last line, from a position on it: the lines
 // it continues onto with backslashes included. Not beyond limit.
@@ -223,14 +297,11 @@
     // header has a form per alternative), the braces of the alternatives
     // count for nothing, as in a body (BodyEnd); alternatives that are
     // balanced are read like any text, their definitions with them.
-    std::vector<std::pair<size_t, bool>> conditionals; // blocks open at the "#if", passing
-    int passing = 0;
+    ConditionalStack conditionals;
     if (m_resume) {
         stack.assign(m_resume->blocks.begin(), m_resume->blocks.end());
         depth = static_cast<int>(std::count(stack.begin(), stack.end(), 'b'));
-        conditionals = m_resume->conditionals;
-        passing = static_cast<int>(
-            std::count_if(conditionals.begin(), conditionals.end(), [](const auto& c) { return c.second; }));
+        conditionals = ConditionalStack(m_resume->conditionals);
     }
     const char* p = m_start;
     while (p < m_end && !m_stopped) {
@@ -240,26 +311,18 @@
             continue;
         }
         if (*p == '#') {
-            const char* ls = LineStartOf(p, m_text);
-            const char* first = ls;
-            while (first < p && (*first == ' ' || *first == '\t'))
-                ++first;
-            if (first != p || ContinuesLineAbove(ls, m_text)) {
+            if (!StartsDirective(p, m_text)) {
                 ++p;
                 continue;
             }
-            const std::string word = DirectiveWord(ls, m_end);
-            if (word == "if" || word == "ifdef" || word == "ifndef") {
-                conditionals.push_back({stack.size(), false});
-            } else if (word == "else" || word == "elif") {
-                if (!conditionals.empty() && !conditionals.back().second &&
-                    conditionals.back().first != stack.size()) {
-                    conditionals.back().second = true;
-                    ++passing;
-                }
-            } else if (word == "endif" && !conditionals.empty()) {
-                passing -= conditionals.back().second ? 1 : 0;
-                conditionals.pop_back();
+            const DirectiveKind kind = KindOfDirective(DirectiveWord(p, m_end));
+            if (kind == kOpensConditional) {
+                conditionals.Push(stack.size());
+            } else if (kind == kNextAlternative) {
+                if (conditionals.BlocksDiffer(stack.size()))
+                    conditionals.PassAlternatives();
+            } else if (kind == kClosesConditional) {
+                conditionals.Pop();
             }
             // The directive with the lines it continues onto: a brace in a macro's value opens no block of the
             // file.
@@ -275,7 +338,7 @@
             }
             continue;
         }
-        if (passing && (*p == '{' || *p == '}')) {
+        if (conditionals.Passing() && (*p == '{' || *p == '}')) {
             ++p;
             continue;
         }
@@ -312,7 +375,7 @@
             const char* brace = p;
             p = close + 1;
             m_floor = p;
-            if (!BodyPassed(brace, close, stack, conditionals))
+            if (!BodyPassed(brace, close, stack, conditionals.Entries()))
                 break;
             continue;
         }
@@ -396,7 +459,7 @@
 }
 
 // For the "#endif" whose line starts at endif: when its conditional has
-// alternatives ("#else", "#elif"), the start of the first alternative's
+// alternatives ("#else", "#elif", "#elifdef", "#elifndef"), the start of the first alternative's
 // directive line, where the first branch ends; none when it has none or its
 // "#if" lies below the floor. Only the first branch is read before a body,
 // so that headers in alternatives give the first one's function.
@@ -412,13 +475,14 @@
         if (!start)
             continue;
         line = start;
-        if (word == "endif") {
+        const DirectiveKind kind = KindOfDirective(word);
+        if (kind == kClosesConditional) {
             ++depth;
-        } else if (word == "if" || word == "ifdef" || word == "ifndef") {
+        } else if (kind == kOpensConditional) {
             if (depth == 0)
                 return alternative;
             --depth;
-        } else if (depth == 0 && (word == "else" || word == "elif")) {
+        } else if (depth == 0 && kind == kNextAlternative) {
             alternative = start;
         }
     }
@@ -432,8 +496,7 @@
 // conditional opened before the body is passed over up to its "#endif".
 const char* FunctionWalk::BodyEnd(const char* brace)
 {
-    std::vector<bool> skipping; // per open conditional: in an alternative
-    int skipped = 0;            // how many of them are
+    ConditionalStack conditionals; // those met from the brace on
     int depth = 1;
     LexState state;
     LexStep(state, brace, m_end);
@@ -446,30 +509,21 @@
             continue;
         }
         if (c == '#') {
-            const char* ls = LineStartOf(p, brace);
-            const char* first = ls;
-            while (first < p && (*first == ' ' || *first == '\t'))
-                ++first;
-            if (first == p && ls > brace && !ContinuesLineAbove(ls, brace)) {
-                const std::string word = DirectiveWord(ls, m_end);
-                if (word == "if" || word == "ifdef" || word == "ifndef") {
-                    skipping.push_back(false);
-                } else if (word == "else" || word == "elif") {
-                    if (skipping.empty()) {
-                        skipping.push_back(true);
-                        ++skipped;
-                    } else if (!skipping.back()) {
-                        skipping.back() = true;
-                        ++skipped;
-                    }
-                } else if (word == "endif" && !skipping.empty()) {
-                    skipped -= skipping.back() ? 1 : 0;
-                    skipping.pop_back();
-                }
-            }
-            continue;
-        }
-        if (skipped || (c != '{' && c != '}'))
+            if (!StartsDirective(p, brace))
+                continue;
+            const DirectiveKind kind = KindOfDirective(DirectiveWord(p, m_end));
+            if (kind == kOpensConditional) {
+                conditionals.Push(static_cast<size_t>(depth));
+            } else if (kind == kNextAlternative) {
+                if (conditionals.IsEmpty())
+                    conditionals.Push(static_cast<size_t>(depth)); // its "#if" stands before the body
+                conditionals.PassAlternatives();
+            } else if (kind == kClosesConditional) {
+                conditionals.Pop();
+            }
+            continue;
+        }
+        if (conditionals.Passing() || (c != '{' && c != '}'))
             continue;
         if (c == '{')
             ++depth;
@@ -514,7 +568,8 @@
             std::string word;
             const char* start = DirectiveStart(LineStartOf(p, m_floor), word);
             if (start) {
-                const char* first = word == "endif" ? FirstBranchEnd(start) : nullptr;
+                const bool closes = KindOfDirective(word) == kClosesConditional;
+                const char* first = closes ? FirstBranchEnd(start) : nullptr;
                 p = first ? first : start;
                 directives = p;
             }
